When a job has already recorded failed lines and is then stopped, or loses its port, the message box says only that it was stopped or repeats the system's reason. The failures collected up to that point are not mentioned. This matters most for a write stopped to close the window, because the window closes once the box has been seen. Such boxes should also name the lines that failed, in order, and stay a usable size when there are many. Status-line messages, and boxes whose message says more than the stop or the port's reason, should stay as they are.

A JobOutcome carries more than its message. Failed holds one problem for each line that failed, in the order they failed, and PortFailure holds the system's reason when the port went. The box cases of ShowJobOutcome pass only outcome.Message to ShowInfo, ShowWarning or ShowError. ShowStoppedWriteOutcome starts from the same message and adds at most a count built from outcome.Done. Neither function reads Failed.

For a job that runs to its end this is probably harmless, since the job can write its final message with the failures in mind. The trouble is a job that ends early with a stock message. When the outcome is Cancelled and its message equals LangString(218), the text says no more than that the job was stopped. The existing comment in ShowStoppedWriteOutcome says exactly that, and it is the reason the count is appended there.

A failed port is the second such case. JobOutcome::Fail, when it is given no message, uses the system's reason as the message and keeps it in PortFailure too, while Done and Failed stay as they are. The message then describes the port and says nothing about the lines that had failed before it went.

The loss is worst in ShowStoppedWriteOutcome. RunWindowJob takes that path when the engineer chose to stop a write and close the window, and the window closes once the box was seen. Whatever the page shows about failed values goes with the window, so the box is the last chance to learn that some values were refused and not merely left unwritten.

Take a write stopped with Done at 12 and two failed lines, "301: no reply" and "302: refused". Today the box gets the text of message 218, an empty line, and message 832 filled with 12. It reads like a clean stop after twelve values. With the change the same text is followed by another empty line and then the two failed lines, one under the other.

I do not want to append Failed to every box. Some message texts already contain lists of failed parameters with carriage returns between them, so an unconditional list would show the same problems twice, possibly worded differently. Searching the message for each failed line is no better, because a job may shorten or regroup its lines. The safe rule is to add the list only when the message is known to say nothing about the lines.

That rule becomes two small predicates in an anonymous namespace. SaysOnlyStopped is the condition ShowStoppedWriteOutcome already applies: the result is Cancelled and the message equals LangString(218). SaysOnlyPortFailure asks outcome.PortLost() and compares the message with PortFailure. A job that composed its own message for either ending matches neither predicate, and its box keeps the text it has now.

FailedLinesPart returns either an empty string or the complete addition, including the empty line in front. A caller can therefore append it without a condition of its own. The three box cases in ShowJobOutcome append it directly to outcome.Message, and ShowStoppedWriteOutcome appends it after the count. Status and KeptStatus go on passing the plain message, because a status line has no room for a list.

A write can fail on many lines, and a message box does not scroll, so an unlimited list could push the button off the screen. I limit the list to sixteen lines. Sixteen failures are all listed. With seventeen, the first fifteen are listed and the last line reads "... (+2)"; with twenty it reads "... (+5)". Giving the last line to the counter keeps the total at sixteen and means the counter never stands for a single failure that would have fitted in its place.

The counter is made of punctuation and a number on purpose. Texts shown to the user come from the language table through LangString and OwnMessage, and a new worded message would need a number and a built-in text in another file. The form "... (+5)" needs no translation. For the same reason I put no heading above the list: the empty line separates it, and each entry is a problem description in itself.

Failed entries may quote a system reason, and such texts can contain line breaks. An entry with breaks would take several lines in the box and defeat the limit, so each entry goes through simplified(), which turns any run of whitespace into one space. A very long entry may still be wrapped by the box, which I accept, since cutting it could remove the reason it was listed for. The entries are added to a QStringList and joined, and arg() is applied only to the counter's own literal, so a percent sign inside an entry is never taken for a placeholder.

Some things stay deliberately unchanged. An empty message still returns early from ShowStoppedWriteOutcome, even if Failed has entries, because the comment there treats it as nothing to say. The box is still chosen by outcome.Kind, in ShowJobOutcome through the options for that kind: failed lines do not turn an information box into a warning, since the job decides how serious its ending is. The count from message 832 is still added only to a plain stop and not to a port failure.

The separators follow the convention in place. The existing code joins its parts with "\r\r" and relies on DialogLineBreaks in the message box to turn each carriage return into a new line. FailedLinesPart uses the same pair in front of the list and a single "\r" between entries. The comment that speaks only of the count following an empty line has to mention the failed lines too, and the description at the top of the file should name the new behaviour.

Tests can use ScriptedDialogService and read the recorded request text. They should pin a plain stop with two failed lines through both functions, a port failure whose message equals PortFailure, and a message of the job's own with Failed filled, whose text must not grow. The limit needs sixteen and seventeen entries, and one entry with an embedded line break should come out on a single line. A plain stop with an empty Failed should give exactly the text it gives today, and a KeptStatus outcome with failures should still pass only the message to ShowStatus.

@@ -2,8 +2,9 @@
  * Holds the window for a job and shows the job's outcome. WindowJobScope marks the window busy
  * (and writing, for a write) and raises the chosen progress display when constructed. Its End
  * takes the display down and runs only once, whether called directly or from the destructor.
- * RunWindowJob calls End before it settles and shows the outcome. GaugeProgress reports progress
- * to a dialog's own bar and label.
+ * RunWindowJob calls End before it settles and shows the outcome. An outcome shown in a box lists
+ * the lines that failed when its message tells only of the stop or of the port's failure.
+ * GaugeProgress reports progress to a dialog's own bar and label.
  */
 #include "ui/common/job_runner.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 WindowJobScope::WindowJobScope(ShellServices& shell, const WindowJobOptions& options)
     : m_shell(shell)
@@ -75,12 +77,57 @@
     m_shell.SetBusy(false);
 }
 
+namespace {
+
+// The most lines the list of failures takes in a box: a box does not scroll, and a longer list
+// could push its button off the screen.
+constexpr qsizetype FailedLinesMax = 16;
+
+// The message tells that the job was stopped, and no more.
+bool SaysOnlyStopped(const JobOutcome& outcome)
+{
+    return outcome.Result == Results::Cancelled && outcome.Message == LangString(218);
+}
+
+// The message is the system's reason for a port that failed, and no more.
+bool SaysOnlyPortFailure(const JobOutcome& outcome)
+{
+    return outcome.PortLost() && outcome.Message == outcome.PortFailure;
+}
+
+// What a box adds to the outcome's message about the lines that failed before the job ended early:
+// an empty line, then one line for each failure in the order they failed. Empty when nothing
+// failed, and when the message is the job's own, which may name the failures already.
+QString FailedLinesPart(const JobOutcome& outcome)
+{
+    if (outcome.Failed.isEmpty())
+        return {};
+    if (!SaysOnlyStopped(outcome) && !SaysOnlyPortFailure(outcome))
+        return {};
+    // A list that fits is shown whole; a longer one gives its last line to the number of failures
+    // left out.
+    const qsizetype count = outcome.Failed.size();
+    const qsizetype listed = count <= FailedLinesMax ? count : FailedLinesMax - 1;
+    QStringList lines;
+    lines.reserve(listed + 1);
+    // A failure may quote a system text with line breaks of its own; here it takes one line.
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << outcome.Failed.at(i).simplified();
+    // No words, so nothing to translate.
+    if (listed < count)
+        lines << QStringLiteral("... (+%1)").arg(count - listed);
+    return QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 void ShowJobOutcome(ShellServices& shell, const WindowJobOptions& options, const JobOutcome& outcome)
 {
     if (outcome.Message.isEmpty())
         return;
     // Any kind other than Error or Warning uses the Info choice and colour. ShowStatus receives
-    // true for Status and false for KeptStatus.
+    // true for Status and false for KeptStatus. The status line has no room for a list, so only the
+    // boxes add the lines that failed.
     const OutcomeShown shown = outcome.Kind == StatusKind::Error     ? options.Error
                                : outcome.Kind == StatusKind::Warning ? options.Warning
                                                                      : options.Info;
@@ -91,9 +138,9 @@
     case OutcomeShown::Nothing: break;
     case OutcomeShown::Status: shell.ShowStatus(outcome.Message, colour, true); break;
     case OutcomeShown::KeptStatus: shell.ShowStatus(outcome.Message, colour, false); break;
-    case OutcomeShown::InfoBox: ShowInfo(outcome.Message); break;
-    case OutcomeShown::WarningBox: ShowWarning(outcome.Message); break;
-    case OutcomeShown::ErrorBox: ShowError(outcome.Message); break;
+    case OutcomeShown::InfoBox: ShowInfo(outcome.Message + FailedLinesPart(outcome)); break;
+    case OutcomeShown::WarningBox: ShowWarning(outcome.Message + FailedLinesPart(outcome)); break;
+    case OutcomeShown::ErrorBox: ShowError(outcome.Message + FailedLinesPart(outcome)); break;
     }
 }
 
@@ -102,13 +149,15 @@
     // Nothing to say: the page showed what the write did.
     if (outcome.Message.isEmpty())
         return;
-    // The appended part goes through the message box, where DialogLineBreaks turns each carriage
-    // return into a new line, so the count follows an empty line.
+    // The appended parts go through the message box, where DialogLineBreaks turns each carriage
+    // return into a new line, so the count and the list of failed lines each follow an empty line.
     QString text = outcome.Message;
     // A stop that says no more than that it was stopped gains how far the
     // write had come.
-    if (outcome.Result == Results::Cancelled && text == LangString(218))
+    if (SaysOnlyStopped(outcome))
         text += QStringLiteral("\r\r") + FormatMessage(OwnMessage(832), outcome.Done);
+    // The window closes after this box, and what the page shows of the failures goes with it.
+    text += FailedLinesPart(outcome);
     switch (outcome.Kind) {
     case StatusKind::Error: ShowError(text); break;
     case StatusKind::Warning: ShowWarning(text); break;
